The repository root and application-specific item tests hardly cover damaged input. The only damage tried is a wrong sub-tree payload version, so a reader that accepts a root with an unknown payload version, or a file that ends early, goes unnoticed. Please cover a stored root with a wrong payload version, a wrong reference record version or an oversized text length, and stored roots and application-specific items that break off inside their payload. Also cover repository magic and version properties that are not numbers, and a repeated magic key. The library itself stays as it is.

The one damage case for application-specific items overwrites a single byte, the version of the sub-tree payload, and expects Result::StreamFailed. The older-library test for the root alters a stored root too, but only to another legitimate library version, so the read is meant to succeed. A root reader that stops checking its payload version, or ignores a failed reference record, therefore passes these tests. That matters because RepositoryRoot is the root item of every container file, so it is the first thing a damaged file reaches.

For the root I want three single-byte damages and a series of cuts. The payload is u32 1, the library version, the repository magic and the repository type, followed by the reference record, so that record starts 16 bytes into the payload. Writing 0x7F at offset 0 turns payload version 1 into 127, and the same byte at offset 16 does this to the record version. In the record, the kind follows the version and the count of text1 follows the kind, so offset 27 is the high byte of that count. An empty text1 then claims 0x7F000000 UTF-16 units, far more than the stream holds. One value for all three offsets keeps the loop simple.

Each damaged copy starts from the same intact bytes, so one damage cannot hide behind another. I also read the intact bytes first and require Result::Ok. Without that, a fixture broken for some unrelated reason would make every refusal pass for the wrong reason.

For files that end early I cut the stored bytes at every length from the start of the payload up to, but not including, its end. The last 8 bytes are the item's own empty child container, a version and a count, and I leave cuts inside it out. A cut in the count is a question for the container reader, and a stream that fails there returns 0, which is also the correct count for these items. Whether that read is refused still has to be checked, and it belongs to a test of the container rather than of these classes.

The new damage cases assert that succeeded() is false instead of naming a code. Result has both UnsupportedVersion and StreamFailed, and I cannot derive from the class contracts which one the root gives for each damage. What a caller relies on is that the read does not count as a success, and succeeded() also rules out DepthLimited. The existing expectation of StreamFailed for the sub-tree version stays exactly as strict as it is.

The application-specific item gets the same cuts, starting at its sub-tree payload. That offset is written today as 40 + 20 + 20 + 24, which is 104, directly in the index expression. Since two tests now need it, I give it a name beside kRootPayloadAt. The cuts then run through the hidden tree and on into the item's own application fields. At stored[104] the existing test still writes 2 and still reads back StreamFailed.

Malformed properties are a separate kind of bad input. ItemProperties::findUInt sets its output only for an unsigned decimal number, and a lookup takes the first pair of a key. A fresh root given "x77" as repository-magic and "five" as repository-version should therefore publish "0" for both. With "77" followed by "78" under repository-magic it should publish "77". I use a fresh root, whose magic and version are 0, because whether a bad value resets or keeps an earlier number is not something the contract settles. I leave repository-type out for the same reason: a new root has type 1, so the outcome there would depend on that choice.

Both cut loops print the length at which a read wrongly succeeds, and the damage loop prints the payload offset, so a failure leads straight to the field concerned. The items are created anew for each read, which keeps anything left over from a refused read out of the next one. No production code has to change, and the cases need nothing beyond the existing fixtures and a small helper that returns the leading bytes of a stored item.

@@ -20,6 +20,16 @@
 // Own payload of a stored root: after the header (40), its frame header
 // (20) and the ExtendedItem frame (20 + 24 + 8).
 constexpr size_t kRootPayloadAt = 112;
+
+// Sub-tree payload of a stored AppSpecific: after the header (40), two frame
+// headers (20 each) and the Item frame (24).
+constexpr size_t kSubtreePayloadAt = 104;
+
+// The first size bytes of a stored item, as a file that ends early has them.
+Bytes cutTo(const Bytes& b, size_t size)
+{
+    return Bytes(b.begin(), b.begin() + long(size));
+}
 
 class Roots : public FullFactory {
 protected:
@@ -84,6 +94,28 @@
     EXPECT_EQ(le32(writeTree(root), kRootPayloadAt + 4), 1077251u);
 }
 
+TEST_F(Roots, DamagedRootPayloadIsRefused)
+{
+    RepositoryRoot source;
+    const Bytes stored = writeTree(source);
+    RepositoryRoot intact;
+    ASSERT_EQ(readTree(intact, stored).code, Result::Ok);
+
+    // The payload version, the reference record's version and the high byte
+    // of the length of its first text.
+    for (size_t at : {0u, 16u, 27u}) {
+        Bytes damaged = stored;
+        damaged[kRootPayloadAt + at] = 0x7F;
+        RepositoryRoot root;
+        EXPECT_FALSE(readTree(root, damaged).succeeded()) << "payload offset " << at;
+    }
+    // Every cut inside the payload; the last 8 bytes are the child container.
+    for (size_t size = kRootPayloadAt; size < stored.size() - 8; ++size) {
+        RepositoryRoot root;
+        EXPECT_FALSE(readTree(root, cutTo(stored, size)).succeeded()) << "cut to " << size;
+    }
+}
+
 TEST_F(Roots, RepositoryNumbersThroughProperties)
 {
     RepositoryRoot root;
@@ -109,6 +141,24 @@
     EXPECT_EQ(property(c, "repository-magic"), u"77");
 }
 
+TEST_F(Roots, MalformedRepositoryNumbersInProperties)
+{
+    ItemProperties noNumbers;
+    noNumbers.appendText("repository-magic", u"x77");
+    noNumbers.appendText("repository-version", u"five");
+    RepositoryRoot root;
+    root.readProperties(noNumbers);
+    EXPECT_EQ(property(root, "repository-magic"), u"0");
+    EXPECT_EQ(property(root, "repository-version"), u"0");
+
+    // The first pair of a repeated key counts.
+    ItemProperties repeated;
+    repeated.appendText("repository-magic", u"77");
+    repeated.appendText("repository-magic", u"78");
+    root.readProperties(repeated);
+    EXPECT_EQ(property(root, "repository-magic"), u"77");
+}
+
 // An application-specific item of application 8 with two children.
 Bytes appSpecificOf8()
 {
@@ -155,9 +205,21 @@
 {
     runAs(8);
     Bytes stored = appSpecificOf8();
-    stored[40 + 20 + 20 + 24] = 2;  // the sub-tree payload version
+    stored[kSubtreePayloadAt] = 2;  // the sub-tree payload version
     AppSpecific item;
     EXPECT_EQ(readTree(item, stored).code, Result::StreamFailed);
 }
 
+TEST_F(Roots, AppSpecificCutShortIsRefused)
+{
+    runAs(8);
+    const Bytes stored = appSpecificOf8();
+    // Through the hidden tree and the application fields, up to the item's
+    // own child container (8).
+    for (size_t size = kSubtreePayloadAt; size < stored.size() - 8; ++size) {
+        AppSpecific item;
+        EXPECT_FALSE(readTree(item, cutTo(stored, size)).succeeded()) << "cut to " << size;
+    }
+}
+
 } // namespace
